The gen-w2 mode produces the DOTPCT it is given only for percentages that divide 100 evenly. For others it silently writes a different share of dotted lines. Whole percentages from 0 to 100 should be honoured, and any other argument refused, so dot-stuffing can be measured at any density.

The gen-w2 branch turns DOTPCT into a period with the integer division 100 / pct, then marks every line whose index ends such a period. That is exact only when the percentage divides 100, as the documented 0, 10 and 50 do. With 30 the period is 3, so about 33 percent of the lines start with a dot. With 75 the period is 1, so every line does. With 150 the quotient is 0, and the file has no dots at all. Since std::atol reads text that is not a number as 0, a mistyped argument also yields a file without dots and a successful exit. A benchmark run on such a file would be labelled with a density it does not have.

A period cannot express 30 or 75 percent, so I replace it with a running count. After n lines, n * share / 100 dotted lines are due, and line i gets a dot when that whole number rises between i and i + 1. I prefer this to random selection because the output stays deterministic and the dots stay evenly spread. Merely rejecting values that do not divide 100 would be simpler, but it would rule out densities such as 75, which are useful for measuring dot-stuffing.

For 30, the first ten lines, counted from 0, now have dots at 3, 6 and 9, where the period gives 2, 5 and 8 and then goes on to 33 in a hundred. For 75, lines 1, 2 and 3 of each group of four are dotted. For percentages that divide 100, the count rises exactly where i % every == every - 1 holds today, so 10 and 50 select the same lines as before. The first line still has no dot except at 100, where every line is picked, as now.

Parsing moves to std::strtol with an end pointer, so an empty argument, trailing characters as in "10%", and values below 0 or above 100 lead to Usage() before the output file is opened. This is a visible change for anyone who passes such values today. A test should pin down that the files for 0, 10 and 50 are byte-identical to the present ones, that a hundred full lines at 30 contain 30 dotted ones, and that 101 and "10%" exit with the usage status.

@@ -2,7 +2,8 @@
 // and the plain-TCP limit clients that the other sides are measured against.
 //
 //   pw_bench gen-w2 FILE BYTES DOTPCT   message of 80-character lines, CR LF;
-//                                       DOTPCT of the lines (0, 10, 50) begin with "."
+//                                       DOTPCT percent of the lines (a whole number, 0 to
+//                                       100) begin with ".", spread evenly
 //   pw_bench gen-w3 FILE BYTES          message of 80-character lines, no dots
 //   pw_bench fnv FILE                   FNV-1a of the file: "BYTES n FNV x"
 //   pw_bench w1 HOST:PORT COUNT FILE    COUNT x SMTP_SENDMAIL of FILE's text, one session
@@ -499,11 +500,18 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode == "gen-w2" && argc == 5) {
-    const long pct = std::atol(argv[4]);
-    const auto every = pct > 0 ? static_cast<uint64_t>(100 / pct) : 0;
-    // 50: every second line; 10: every tenth; 0: none. The first line never.
-    WriteLines(argv[2], std::strtoull(argv[3], nullptr, 10),
-               [every](uint64_t i) { return every > 0 && i % every == every - 1; });
+    // Anything but a whole number from 0 to 100 is refused: the file would
+    // hold another share of dots than the one asked for.
+    char* end = nullptr;
+    const long pct = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || pct < 0 || pct > 100) return Usage();
+    const auto share = static_cast<uint64_t>(pct);
+    // After n lines n * share / 100 dots are due; a line gets one when that
+    // number rises. 50: every second line; 10: every tenth; 75: three of four;
+    // 0: none. The first line only at 100.
+    WriteLines(argv[2], std::strtoull(argv[3], nullptr, 10), [share](uint64_t i) {
+      return (i + 1) * share / 100 > i * share / 100;
+    });
     return 0;
   }
   if (mode == "gen-w3" && argc == 4) {
